The pump tests repeat the same mechanics in several places. The lane test builds and sends its own messages beside the fixture's push, two tests carry hand-written polling loops on an atomic counter, and three tests spell out the loop that queues messages 1 to n. The comment on push also says that a call would be refused after 16 waiting messages, although the lane test sends calls the same way. Please have these steps written once and correct the comment, so that each test shows just its own point. Message contents, checks and time limits stay as they are.

The fixture already has push, which builds a message with make_message_to_stub and asserts that eproc_send accepts it. It fixes the type to event_shutdown and the code to 1, so the lane test, which needs call messages with codes 1 and 2, cannot use it. That test therefore repeats the construction and the assertion in its own loop, and the two copies differ only in type and code. If the way a message is queued ever changes, both have to be found.

The comment inside push is also misleading. It says event_shutdown is chosen because a call would be refused after 16 waiting messages. But push hands the message to eproc_send with a threshold of 0, and in the pipe a threshold of 0 falls back to the queue's own max_size. The thresholds per message kind belong to Quor_processor::send, which push does not call. The lane test queues its calls through the same eproc_send with 0 and asserts success each time, so the tests themselves contradict the comment.

The second repetition is the wait. The lane test polls handled and the slow handler test polls done twice. All three loops have the same shape: continue while the counter is below a target and the deadline has not passed, and sleep one millisecond in between. Only the counter, the target and the deadline vary. The third repetition is the small loop over push(n) from 1 to 3, 50 and 5.

I give push two defaulted parameters, the type and the code, with the present values as defaults. A plain push(1) still builds an event_shutdown message for stub_port with code 1 and number 1. The lane test passes EMsg::call and its own code. For i = 3 it builds a call with code 2 and number 3 today, and push(3, EMsg::call, 2) builds exactly that. For i = 4 both forms give code 1 and number 4. A separate function for calls would only move the duplicate into the fixture.

One detail needs care. ASSERT_EQ returns from the function it stands in. In the lane test that is the test body, so a refused message ends the test at once. Inside push it would only leave push, and the loop would go on to the next message and then wait up to 30 seconds for a count that cannot be reached. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure raised in the wrapped statement and returns from the test body. The commas in the argument list are safe in the macro because they sit inside the parentheses of push.

For the polling I add a free function, wait_until_count, beside the file's other small helper. It takes a deadline rather than a duration, and that choice matters in the slow handler test. There both waits share one deadline, 20 seconds after it is computed. If the first wait used 15 seconds, the second would have 5 left, and passing the same time_point keeps that. A duration parameter would quietly give the second wait a fresh 20 seconds.

I let wait_until_count return nothing. Each wait is already followed by a check on the counter itself, and that check says more than a boolean would. In the slow handler test EXPECT_EQ(done.load(), 1) fails both when nothing finished and when two messages finished, whereas "at least one arrived" would miss the second case. It also prints the actual count on failure. So the assertions after the waits stay where they are, and a timeout still appears as a wrong count.

Another route would be to replace the polling with a condition variable, as Route_recorder does with its own wait_for. That would mean new notification code in the handlers of the lane and slow handler tests, and it would change how those tests run just to save a millisecond of sleep. The present loops are adequate; they are merely written three times. Keeping their condition and their sleep makes this a pure simplification.

The sequences become push_up_to, which queues numbers 1 to _last in order by calling push. With 3 it pushes 1, 2 and 3, just as the written-out loop does, and 50 and 5 behave alike. The parameter is a Msg_num, which is 16 bits wide, so a _last of 65535 would make the loop counter wrap and never end. The largest value used is 50, so I do not complicate the loop for that.

No new case is needed, since what the tests pin down is unchanged. The lane test still requires the full handled count and the expected size of serial_order, the slow handler test still requires exactly 1 and then 2, and the destruction test still expects five live blocks after five pushes. What deserves attention in review is that a refused call still stops the lane test immediately and that the two waits on done still share their deadline.

@@ -30,6 +30,13 @@
 
 double seconds_since(Clock::time_point _start) {
     return std::chrono::duration<double>(Clock::now() - _start).count();
+}
+
+// Polls _counter every millisecond until it reaches _count or _deadline passes. It reports
+// nothing: the caller checks the count afterwards, so a timeout shows up as a wrong count.
+void wait_until_count(const std::atomic<int>& _counter, int _count, Clock::time_point _deadline) {
+    while (_counter.load() < _count && Clock::now() < _deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 constexpr Port stub_port = 5;
@@ -82,11 +89,18 @@
         EXPECT_EQ(gp_processor, nullptr);
         With_memory::TearDown();
     }
-    void push(Msg_num _num) {
-        // event_shutdown has no call threshold of its own, so it is not refused after 16 waiting
-        // messages as call would be.
-        Token token = quor_test::make_message_to_stub(EMsg::event_shutdown, stub_port, 1, _num);
+    // Queues one message for the stub. A refusal ends only this function: a test that must stop
+    // there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void push(Msg_num _num, EMsg _type = EMsg::event_shutdown, Msg_code _code = 1) {
+        Token token = quor_test::make_message_to_stub(_type, stub_port, _code, _num);
+        // Threshold 0 leaves only the queue's own bound. The call threshold of 16 is applied by
+        // Quor_processor::send, which is not used here, so a call is queued like any other type.
         ASSERT_EQ(processor_->eproc_send(token, 0), Quor_processor::success);
+    }
+    // Queues messages 1 to _last, in that order.
+    void push_up_to(Msg_num _last) {
+        for (Msg_num n = 1; n <= _last; ++n)
+            push(n);
     }
 
     Route_recorder recorder_;
@@ -99,8 +113,7 @@
 TEST_F(Pump, WithoutListenersOnlyDispatchMessageDelivers) {
     start(0);
     EXPECT_EQ(gp_processor, processor_);
-    for (Msg_num n = 1; n <= 3; ++n)
-        push(n);
+    push_up_to(3);
     EXPECT_TRUE(recorder_.routed().empty());
     // Without an argument, one call routes one queued message: only message 1 arrives here.
     EXPECT_TRUE(dispatch_message());
@@ -168,8 +181,7 @@
 
 TEST_F(Pump, OneListenerKeepsArrivalOrder) {
     start(1);
-    for (Msg_num n = 1; n <= 50; ++n)
-        push(n);
+    push_up_to(50);
     ASSERT_TRUE(recorder_.wait_for(50));
     const auto routed = recorder_.routed();
     // Each position i must hold number i+1, the order of pushing.
@@ -199,13 +211,10 @@
     for (int i = 1; i <= count; ++i) {
         // Every third i uses code 2, which is 666 of the 2000 and leaves 1334 code-1 messages for
         // serial_order.
-        Token token = quor_test::make_message_to_stub(EMsg::call, stub_port, i % 3 == 0 ? 2 : 1,
-                                                      static_cast<Msg_num>(i));
-        ASSERT_EQ(processor_->eproc_send(token, 0), Quor_processor::success);
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (handled.load() < count && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A refused message ends the test here, not after the wait for the full count.
+        ASSERT_NO_FATAL_FAILURE(push(static_cast<Msg_num>(i), EMsg::call, i % 3 == 0 ? 2 : 1));
+    }
+    wait_until_count(handled, count, Clock::now() + std::chrono::seconds(30));
     ASSERT_EQ(handled.load(), count);
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(serial_order.size(), size_t(count - count / 3));
@@ -230,22 +239,20 @@
     start(2);
     push(1);  // blocks its listener until the gate opens
     push(2);
+    // Both waits below share this one deadline.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (done.load() < 1 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_count(done, 1, deadline);
     // One done means message 2 finished on the second listener while message 1 still waits at the
     // gate.
     EXPECT_EQ(done.load(), 1);  // message 2 went through on the other listener
     closed.unlock();
-    while (done.load() < 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_count(done, 2, deadline);
     EXPECT_EQ(done.load(), 2);
 }
 
 TEST_F(Pump, DestructionReleasesWhatIsStillQueued) {
     start(0);
-    for (Msg_num n = 1; n <= 5; ++n)
-        push(n);
+    push_up_to(5);
     // One block per queued message, none routed yet since no listener runs.
     EXPECT_EQ(get_live_block_count(), 5u);
     delete processor_;
